The stream reader is harder to follow than what it does. The rule for how long it waits after a receive is spread over several branches of its loop, while the comment explaining it sits above an unrelated constant. Whether a line should prepare table buckets is decided partly under the lock and partly after it, and a closed stream and a failed connection share one tail that tests the same status twice. Please simplify this so that each of these decisions reads in one place. Filing, pauses, reconnects and shutdown must behave exactly as they do now.

The reader makes three small decisions, and each is currently harder to read than it needs to be. They are how long to wait after a receive, whether the table needs a fresh set of buckets, and what to do with a held piece of a line when the stream ends. None of them is wrong today, so this is purely a matter of structure, and the main constraint is that the behaviour stays the same.

The pause rule is the clearest case. The loop in Stream_Reader tests for Stopped, then Full, then Partial, and treats whatever is left as Ended. Two of those branches call Pause_Ms, each with its own break, and two use continue to skip the reconnect at the bottom. The explanation of Receive_Pause_Ms stands directly above the comment for Reconnect_Pause_Ms, so it reads as if it described that constant, although the constant it names is a different one.

I want a single function that maps an outcome to its wait and answers whether the reader goes on. Pause_After does that with a switch over Receive_Outcome: Full returns true with no wait, Partial waits Receive_Pause_Ms, Ended waits Reconnect_Pause_Ms, and Stopped returns false. The loop then breaks when Pause_After is false, and calls Connect_Server only for Ended. The explanation of why a full buffer gets no pause moves to this function, where it describes the code beneath it.

I considered a function that returns only a number of milliseconds, with 0 for Full. That would make the loop call Pause_Ms(0) after a full receive, which is a new call on the fast path and a new point at which the stop signal is noticed. Returning true directly keeps the present behaviour, where a Full outcome goes straight to the next receive. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case, whereas the present chain would silently treat a new outcome as Ended.

The bucket decision is split in a subtler way. Under the lock, File_Line gives spare_buckets to the table if it can, clears the pointer when that succeeds, and then records Wants_Buckets in wants_buckets. After the lock it tests wants_buckets together with spare_buckets == nullptr before it calls Make_Table_Buckets. So the flag alone does not say whether buckets should be made, and a reader has to combine two conditions from two places. Wants_New_Buckets gathers the hand-over and both conditions, and its result is the whole answer.

Moving the null test under the lock is safe because spare_buckets belongs to the reader thread, as the comment at its group of variables says, and nothing between the end of the hold and the old test assigns it. The only other effect is that Wants_Buckets is not asked while a spare set is still held, and it takes the table by const reference and answers a question, so skipping it should change nothing. Make_Table_Buckets itself must stay outside the lock, since keeping that large allocation out of the hold is the reason for the two-step arrangement. If it returns null, spare_buckets stays null and a later line can try again, as now.

In Receive_Lines, the success test status == Io_Done && received > 0 comes right after the check for Io_Stopped, and the tail then tests status == Io_Done again to separate an orderly close from a failure. One comment above it has to explain both cases in parentheses. I prefer to deal with the exceptional cases first: after the check for Io_Stopped, any remaining status other than Io_Done drops the held piece and returns Ended, a receive of 0 bytes calls Finish_Lines and returns Ended, and what remains is the ordinary path through Split_Lines. That repeats the return of Ended once, which I accept because each case then carries its own short comment.

Two receives show that the results agree. Receive_Limit is 9999. With Io_Done and 9999 bytes, the present code splits the lines and returns Full, and the loop continues at once; the new code passes both early checks, splits, returns Full, and Pause_After returns true without waiting. With Io_Done and 0 bytes, the present code falls through to the second status test, calls Finish_Lines and returns Ended; the new code reaches the same call through received == 0, and the loop waits Reconnect_Pause_Ms, which is 200, before Connect_Server in both versions.

The stop signal deserves the same check. If it is raised during either pause, Pause_Ms returns false, Pause_After passes that on, and the loop breaks before Connect_Server, so no new connection is attempted on the way out. A Stopped outcome breaks without any pause. In both cases Release_Spare_Buckets still runs after the loop.

The signatures of Receive_Lines, File_Line and Release_Spare_Buckets stay as they are, because the unit test for allocation failures calls the first and the last directly. The new helpers belong in the unnamed namespace, since no other file needs them. Tests should pin down that a partial receive yields Partial, that a closed stream files a held piece while a failed receive discards it, and that failing the bucket allocation still leaves lines filed, with a later line trying again. These are all existing behaviours, so such tests should pass before and after the change.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// The reader pauses Receive_Pause_Ms after a receive that did not fill the
-// buffer. After one that did, more is waiting, and it receives again at once,
-// so it never falls behind a fast feed.
 // Pause after a failed or ended stream, before connecting again.
 constexpr int Reconnect_Pause_Ms = 200;
 
@@ -19,6 +16,33 @@
 Line_Assembly assembly;
 // The table's final buckets, made before they are wanted under the lock.
 Table_Buckets* spare_buckets = nullptr;
+
+// Under Result_Lock: gives the table the spare buckets, if it takes them.
+// True when the table wants buckets and none are spare: the caller then makes
+// them without the lock.
+bool Wants_New_Buckets() {
+  if (spare_buckets != nullptr && Give_Table_Buckets(Result_Table, spare_buckets)) {
+    spare_buckets = nullptr;
+  }
+  return spare_buckets == nullptr && Wants_Buckets(Result_Table);
+}
+
+// Waits as long as the outcome calls for; false when the reader must end.
+// After a receive that filled the buffer more is waiting, so there is no
+// pause, and the reader never falls behind a fast feed.
+bool Pause_After(Receive_Outcome outcome) {
+  switch (outcome) {
+    case Receive_Outcome::Full:
+      return true;
+    case Receive_Outcome::Partial:
+      return Pause_Ms(Receive_Pause_Ms);
+    case Receive_Outcome::Ended:
+      return Pause_Ms(Reconnect_Pause_Ms);
+    case Receive_Outcome::Stopped:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,16 +60,13 @@
       Release_Oldest_Beyond(Result_Table, Line_Table_Record_Limit, Line_Table_Byte_Limit);
     }
     purge_goes_on = Purge_Expired_Up_To(Result_Table, Purge_Step_Records);
-    if (spare_buckets != nullptr && Give_Table_Buckets(Result_Table, spare_buckets)) {
-      spare_buckets = nullptr;
-    }
-    wants_buckets = Wants_Buckets(Result_Table);
+    wants_buckets = Wants_New_Buckets();
   }
   if (!filed) Release_Record(record);
   if (purge_goes_on) Purge_Expired_Stepwise(Result_Table, Result_Lock);
   // A growing table gets its final buckets with a later line, made here
   // without the lock.
-  if (wants_buckets && spare_buckets == nullptr) spare_buckets = Make_Table_Buckets();
+  if (wants_buckets) spare_buckets = Make_Table_Buckets();
 }
 
 Receive_Outcome Receive_Lines() {
@@ -57,18 +78,18 @@
                                                : Tcp_Receive(socket, receive_buffer, Receive_Limit,
                                                              No_Deadline, &received);
   if (status == Io_Stopped) return Receive_Outcome::Stopped;
-  if (status == Io_Done && received > 0) {
-    Split_Lines(assembly, receive_buffer, received, File_Line, nullptr);
-    return received == Receive_Limit ? Receive_Outcome::Full : Receive_Outcome::Partial;
+  if (status != Io_Done) {
+    // The connection failed: a held piece will never be completed.
+    Drop_Held_Line(assembly);
+    return Receive_Outcome::Ended;
   }
-  // The server closed the stream (a line it ended without a line feed is
-  // complete) or the connection failed (a held piece will never be completed).
-  if (status == Io_Done) {
+  if (received == 0) {
+    // The server closed the stream: a line it ended without a line feed is complete.
     Finish_Lines(assembly, File_Line, nullptr);
-  } else {
-    Drop_Held_Line(assembly);
+    return Receive_Outcome::Ended;
   }
-  return Receive_Outcome::Ended;
+  Split_Lines(assembly, receive_buffer, received, File_Line, nullptr);
+  return received == Receive_Limit ? Receive_Outcome::Full : Receive_Outcome::Partial;
 }
 
 void Release_Spare_Buckets() {
@@ -80,14 +101,8 @@
   First_Connect(No_Deadline);
   for (;;) {
     const Receive_Outcome outcome = Receive_Lines();
-    if (outcome == Receive_Outcome::Stopped) break;
-    if (outcome == Receive_Outcome::Full) continue;
-    if (outcome == Receive_Outcome::Partial) {
-      if (!Pause_Ms(Receive_Pause_Ms)) break;
-      continue;
-    }
-    if (!Pause_Ms(Reconnect_Pause_Ms)) break;
-    Connect_Server();
+    if (!Pause_After(outcome)) break;
+    if (outcome == Receive_Outcome::Ended) Connect_Server();
   }
   Release_Spare_Buckets();
 }
